The per-pixel SSIM map holds 0 at elements that were skipped, which a reader cannot tell from a computed index of 0, so averages over the map are biased. The map should carry a mask that is inside exactly at pixels where at least one channel received an index.

With `m_computePerPixel` on, `compute` fills `m_perPixel` with 0.0f, and `computeTyped` then writes each index with `map->setValue`. An element that is never evaluated keeps the fill value, and the map has no record of which zeros are results. The measure itself avoids this problem, because it adds to `sum` and `count` together. A caller of `perPixelImage()` has only the values.

A different fill value such as NaN would also separate the two cases, but the class documents 0 where skipped, and callers may rely on that. A `SharedImage` can already carry a mask, and this function already works with explicit masks, so I attach an `ExplicitMask` of image 1's size to the map and leave the map's values unchanged. I create a new mask for every evaluation instead of clearing the old one, because `SharedImage::clone()` shares the mask, and a kept copy of an earlier map must not have its mask rewritten. The mask starts with every pixel outside. If image 2 then has no readable pixels, the zero map comes with a mask that excludes every pixel, not with the mask of the previous evaluation.

Take a 4 × 4 single-channel pair where the pixel (0, 0) is skipped and the other 15 pixels have the index 0.8. Today the map holds 0 at (0, 0) and its plain mean is 12 / 16 = 0.75. With the mask, (0, 0) is 0 in the mask and the other pixels are 1, so the mean over the mask is 0.8. The mask has one value per pixel while the map has one per channel. In a two-channel pair where only channel 1 of a pixel is evaluated, that pixel is therefore inside, and channel 0 of the map still reads 0 there.

The marks are written where the index is written, at the same x, y and z. The loop is parallel over x, so two threads do not write the same mask byte. The returned value does not depend on the marks. A test should pin down the mask for a pair with one non-finite pixel, the unchanged 0 in the map at that pixel, and that a second evaluation leaves the mask of a cloned map alone.

@@ -82,6 +82,9 @@
       }
       if (auto* map = dynamic_cast<TypedImage<float>*>(m_perPixel->mem()))
         map->fill(0.0f);
+      // The map's mask tells a skipped pixel from an index of 0: every pixel is outside until `computeTyped` marks
+      // it. A new mask for each evaluation, since a clone of the map shares the mask it was made with.
+      m_perPixel->setMask(std::make_shared<ExplicitMask>(m1->width(), m1->height(), m1->slices()));
     }
     MemImage const* m2 = kernelPixels(image2());
     if (m2)
@@ -141,6 +144,9 @@
     Mask const* mask1 = image1MaskEnabled() ? m_mask1.get() : nullptr;
     Mask const* mask2 = image2MaskEnabled() ? m_mask2.get() : nullptr;
     auto* map = m_computePerPixel && m_perPixel ? dynamic_cast<TypedImage<float>*>(m_perPixel->mem()) : nullptr;
+    // The pixels of the map's mask: 1 where at least one channel gets an index.
+    auto* mapMask = map ? dynamic_cast<ExplicitMask*>(m_perPixel->mask()) : nullptr;
+    auto* evaluated = mapMask ? mapMask->maskImageTyped() : nullptr;
     int const side = 2 * p + 1;
     int const zRadius = volume ? p : 0;
     MaskLookup const lookup1(mask1, m1.descriptor().size());
@@ -263,6 +269,9 @@
             count += 1.0;
             if (map)
               map->setValue(static_cast<float>(ssim), x, y, z, c);
+            // One byte per pixel, and a column x belongs to one thread: no two threads write the same byte.
+            if (evaluated)
+              evaluated->setValue(1, x, y, z);
           }
         }
       }
